The mesh handler repeats itself in several places. The tangent vertex layout is written out twice, differing only in one binormal element with a hand-computed offset. The code that places a new normal after existing vertex data works that kind of offset out itself, inline. `loadFromBytes` mixes decoding with layout building, cloning and frame computation, and the `MESH:` failure line is formatted in two places. Please simplify this so that each rule is stated once and the load path reads as a short sequence. Loaded meshes, their layouts and options, and printed messages must stay exactly as they are.

The load path does two different jobs in one function. It decodes the bytes and reports a failure, and it also prepares the decoded mesh for normals and tangents. The second job takes up most of the space: it builds a declaration, finds the end of the vertex data, clones the mesh and calls the `dx` computations, all nested under the `normals`, `tangents` and `binormals` flags. The step that matters to the handler, recording the material count, comes only after all of that.

The clearest duplication is in the two constant layouts. `kTangentLayout` holds position, normal, texture coordinates and tangent at offsets 0, 12, 24 and 32. `kBinormalLayout` repeats those four elements with the same offsets, types and usages, and adds a binormal at 44. Anyone who changes one table has to remember the other, and nothing in the code ties them together.

The 44 is not an independent choice. The tangent starts at byte 32 and is a float3 of 12 bytes, so 44 is simply the first free byte after it. The normals branch already computes exactly this kind of number: it takes the largest `e.Offset + gfx::declTypeSize(e.Type)` over the stream 0 elements and puts a float3 normal there. So the file has the same rule twice, once as a loop and once as a literal.

That points to a small helper, `appendFloat3`, which takes a layout and a usage, finds the end of the stream 0 data and inserts a float3 element before the end marker. The normals case calls it with `D3DDECLUSAGE_NORMAL` on the mesh's own declaration. The tangent case copies `kTangentLayout` into a vector and calls it with `D3DDECLUSAGE_BINORMAL` when binormals are wanted. The second table then has no reason to exist.

I check the binormal case by value, because it is the one whose source changes. Today the clone is made with the literal table, so the binormal sits at 44 and the declaration ends right after it. With the helper, the ends of the four elements are 12, 24, 32 and 44, so the maximum is 44. The new element is stream 0, offset 44, float3, method 0, binormal, usage index 0, placed just before the end marker. That is the same list of six entries in the same order, and both forms give a 56-byte vertex.

For normals, take a file mesh that has only a position at 0 and float2 texture coordinates at 12. The present loop yields an end of 20, and the normal goes there. The helper runs the same loop on the same declaration and also yields 20. A mesh that already has a normal element skips the clone in both forms and goes straight to `dx::computeNormals`, which overwrites whatever the file supplied.

The helper has to keep two details of the present loop. It takes a maximum instead of reading the last element, since a declaration built from a file may not list its elements in offset order. It also skips elements outside stream 0, which excludes the end marker because that marker uses stream 0xff. The insertion point stays `layout.end() - 1`, so the helper relies on the layout already ending with the marker. That holds for `kTangentLayout`, and `Mesh::declaration()` is documented to include it.

Next I move the two preparation steps into file-local functions, `addComputedNormals` and `addComputedTangents`. Both take the mesh pointer by reference, because `replaceByClone` releases the original and stores the clone in its place. If they took the pointer by value, `loadFromBytes` would go on to record a count for a released mesh and hand it out. With the reference, `loadFromBytes` sees the replacement just as it does now.

The asymmetry in clone options needs care. With binormals the clone uses the mesh's own `GetOptions()`, and without them it uses `dx::D3DXMESH_MANAGED`. It is tempting to unify the two while the code is being simplified, but a system-memory mesh loaded with tangents alone would then report different options than it does today. That is a behaviour change and not part of this work, so I keep the choice as one conditional expression and keep the comment that points it out.

I also considered extending the mesh's own declaration with a tangent, the way normals are handled, which would remove the fixed layout altogether. That would keep elements such as vertex colours that the fixed layout drops, so the vertex size and contents of loaded meshes would change. Effects and scripts may depend on the current layout, so the fixed table stays as the base. `replaceByClone` also keeps its pointer parameter, as both callers can pass `layout.data()`.

A failed clone behaves as before. `replaceByClone` returns without touching the pointer, and the computation then runs on the mesh as it was; it returns an error code when the needed element is absent, and that code is ignored today as well. Order matters too: normals are handled before tangents, so the tangent clone receives the computed normals and the tangents are made perpendicular to them. The two calls in `loadFromBytes` keep that order and the same flags.

The remaining repetition is the `MESH: [%s] %s\n` line. It is printed when bytes do not decode and again when the store cannot supply the file, each time with `printableName` for the name and `printableText` for the reason. A single `printFailure` keeps the format and the escaping together, so neither call site can lose the escaping in a later change. What follows each print stays separate, because the cases really differ: one appends to `error` and returns true, the other goes on to `fatalLoadError`.

Nothing outside this file has to change. All the new functions live in the anonymous namespace, the handler's members keep their signatures, and no new include is needed because `<algorithm>`, `<vector>` and `<cstdio>` already serve the same code. Scripts reach this code through `loadMeshFile`, whose arguments and result are untouched. The comment above the tangent table does need rewriting, since it describes two layouts named A and B and only one table remains.

A test worth having would load one small textured mesh with each combination of the three flags and compare `declaration()` and `GetOptions()` with fixed expectations. The binormal at offset 44, and the managed options for tangents without binormals, are the two values most easily broken by accident. A mesh without normals should show its normal at the old vertex size. Such a test should pass on both the present code and the new code, which is what a refactor of this kind has to demonstrate.

@@ -27,22 +27,27 @@
 
 using gfx::D3DVERTEXELEMENT9;
 
-// The layouts tangents are computed in: A (position, normal, texture coordinates, tangent) and B (A with
-// a binormal).
+// The layout tangents are computed in: position, normal, texture coordinates, tangent. A binormal, when
+// asked for, is appended to it.
 constexpr D3DVERTEXELEMENT9 kTangentLayout[] = {
     {0, 0, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_POSITION, 0},
     {0, 12, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_NORMAL, 0},
     {0, 24, gfx::D3DDECLTYPE_FLOAT2, 0, gfx::D3DDECLUSAGE_TEXCOORD, 0},
     {0, 32, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_TANGENT, 0},
     gfx::kDeclarationEnd};
-// Used only when binormals are asked for together with tangents.
-constexpr D3DVERTEXELEMENT9 kBinormalLayout[] = {
-    {0, 0, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_POSITION, 0},
-    {0, 12, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_NORMAL, 0},
-    {0, 24, gfx::D3DDECLTYPE_FLOAT2, 0, gfx::D3DDECLUSAGE_TEXCOORD, 0},
-    {0, 32, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_TANGENT, 0},
-    {0, 44, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_BINORMAL, 0},
-    gfx::kDeclarationEnd};
+
+// Adds a float3 element of `usage` to `layout` (which ends with its end marker), after the existing
+// stream-0 data.
+void appendFloat3(std::vector<D3DVERTEXELEMENT9>& layout, uint8_t usage) {
+    // end becomes the first byte after the last stream-0 element; position (12 bytes at 0) plus
+    // texture coordinates (8 bytes at 12) give end = 20.
+    uint16_t end = 0;
+    for (const auto& e : layout)
+        if (e.Stream == 0)
+            end = std::max<uint16_t>(end, uint16_t(e.Offset + gfx::declTypeSize(e.Type)));
+    // Inserted before the last element, the end marker, which must stay last.
+    layout.insert(layout.end() - 1, {0, end, gfx::D3DDECLTYPE_FLOAT3, 0, usage, 0});
+}
 
 // Replaces `mesh` by its clone in `layout`; keeps it when the clone fails.
 void replaceByClone(dx::Mesh*& mesh, DWORD options, const D3DVERTEXELEMENT9* layout) {
@@ -51,6 +56,34 @@
     if (FAILED(mesh->CloneMesh(options, layout, nullptr, &clone))) return;
     mesh->Release();
     mesh = clone;
+}
+
+// Computes the normals of `mesh`, also when its file already had some; `mesh` may become a clone.
+void addComputedNormals(dx::Mesh*& mesh) {
+    // A file without normals gets a normal to compute into.
+    if (!mesh->element(gfx::D3DDECLUSAGE_NORMAL)) {
+        std::vector<D3DVERTEXELEMENT9> layout = mesh->declaration();
+        appendFloat3(layout, gfx::D3DDECLUSAGE_NORMAL);
+        replaceByClone(mesh, mesh->GetOptions(), layout.data());
+    }
+    dx::computeNormals(mesh, nullptr);
+}
+
+// Computes the tangents of `mesh`, and its binormals when asked for; `mesh` becomes a clone in the
+// tangent layout.
+void addComputedTangents(dx::Mesh*& mesh, bool binormals) {
+    std::vector<D3DVERTEXELEMENT9> layout(std::begin(kTangentLayout), std::end(kTangentLayout));
+    if (binormals) appendFloat3(layout, gfx::D3DDECLUSAGE_BINORMAL);
+    // Without binormals, the clone uses the managed option instead of the mesh's own options.
+    const DWORD options = binormals ? mesh->GetOptions() : dx::D3DXMESH_MANAGED;
+    replaceByClone(mesh, options, layout.data());
+    dx::computeTangent(mesh, 0, 0, 0, 1, nullptr);
+}
+
+// Prints why the mesh file `name` does not load.
+void printFailure(const std::string& name, const std::string& reason) {
+    std::printf("MESH: [%s] %s\n", data::printableName(name).c_str(),
+                data::printableText(reason).c_str());
 }
 
 void recordMaterialCount(const dx::Mesh* mesh, int32_t count) {
@@ -71,40 +104,13 @@
                                                systemMemory ? dx::D3DXMESH_SYSTEMMEM : 0, engine.device,
                                                nullptr, &count, why);
     if (!mesh) {
-        std::printf("MESH: [%s] %s\n", data::printableName(fileName).c_str(),
-                    data::printableText(why).c_str());
+        printFailure(fileName, why);
         error += fileName + " (" + why + ")";
         return true;
     }
-    if (normals) {
-        // A file without normals gets a normal to compute into.
-        if (!mesh->element(gfx::D3DDECLUSAGE_NORMAL)) {
-            std::vector<D3DVERTEXELEMENT9> layout = mesh->declaration();
-            // end becomes the first byte after the last stream-0 element, so the new normal goes
-            // after the existing data; position (12 bytes at 0) plus texture coordinates (8 bytes
-            // at 12) give end = 20.
-            uint16_t end = 0;
-            for (const auto& e : layout)
-                if (e.Stream == 0)
-                    end = std::max<uint16_t>(end, uint16_t(e.Offset + gfx::declTypeSize(e.Type)));
-            // Inserted before the last element, the end marker, which must stay last.
-            layout.insert(layout.end() - 1,
-                          {0, end, gfx::D3DDECLTYPE_FLOAT3, 0, gfx::D3DDECLUSAGE_NORMAL, 0});
-            replaceByClone(mesh, mesh->GetOptions(), layout.data());
-        }
-        // Runs whenever normals is set, including for files that already had normals.
-        dx::computeNormals(mesh, nullptr);
-    }
-    if (tangents) {
-        if (binormals) {
-            replaceByClone(mesh, mesh->GetOptions(), kBinormalLayout);
-        } else {
-            // Without binormals, the clone uses the managed option instead of the mesh's own
-            // options.
-            replaceByClone(mesh, dx::D3DXMESH_MANAGED, kTangentLayout);
-        }
-        dx::computeTangent(mesh, 0, 0, 0, 1, nullptr);
-    }
+    // Normals first: the tangents are made perpendicular to them.
+    if (normals) addComputedNormals(mesh);
+    if (tangents) addComputedTangents(mesh, binormals);
     materialCount = int32_t(count);
     // Recorded here so that reuse and materialCountOf can find the count later.
     recordMaterialCount(mesh, materialCount);
@@ -146,7 +152,7 @@
     const int32_t flags = options.uniqueInstance ? data::ZorDatabase::uniqueInstance : 0;
     // A missing database counts as a failure too; both cases end in fatalLoadError.
     if (!engine.database || !engine.database->loadResource(name, handler, handle, flags, error, scriptDir)) {
-        std::printf("MESH: [%s] %s\n", data::printableName(name).c_str(), data::printableText(error).c_str());
+        printFailure(name, error);
         fatalLoadError("Error loading mesh (" + name + ") - Abort",
                        "mesh " + name + " does not load: " + error);
     }
